Two name generator tests still pass when a syllable that must append is left out. A "%99" token that sometimes fails goes unnoticed, and the clock-seeded check accepts "Mag" or "Player". Both tests should fail on such names, because catching them is their purpose.

The percentage test draws from a source with two rules, "%0start%99end" and "%50start", and compares the results with "b", "A" and "Player". Its comment says that %99 always appends, but the comparison cannot show this. When the %99 token fails, the first rule gives an empty name, which appears as "Player", and the %50 rule legitimately puts "Player" in the expected set anyway. The clock-seeded check has a similar hole: it asks for at least three characters, although its own comment says that the shortest name has four.

Suppose the generator drew from 0 to 99 instead of 0 to 98. The %99 token would then fail about once in a hundred draws, yet the set from both rules would still be "b", "A" and "Player", so the present test passes. If I draw from "%0start%99end" alone, the expected set is just "b", and a single "Player" breaks the comparison. With 600 draws I would expect about six such failures, so a miss is very unlikely, and the fixed seed 11 keeps the outcome repeatable. I keep the two-rule comparison, since it also shows that both rules get picked and that %50 goes both ways.

For the clock-seeded generator, raising the bound to four would reject "Mag" but still accept "Player", which has six characters. I therefore build the full set of names by joining each start with each end, and look the drawn name up in it. "Maga" is in that set, while "Mag" and "Player" are not. Collecting the allowed names from a seeded generator would be shorter, but that generator could share the same fault and put the bad name in the set.

The lookup holds for any clock value, because both tokens in the rule that `GameLike` builds are at 100 percent, so the unfixed seed does not make the test flaky. The starts and ends become named lists, so the source and the expected names cannot drift apart. I also print the name on failure, because a clock-seeded result cannot simply be repeated. The comparison of two generators with seed 42 keeps the same syllables and the same fifty draws.

@@ -64,19 +64,29 @@
     // cover both rules.
     const NameSource source = NameSource::Fixed({"%0start%99end", "%50start"}, {{"start", {"A"}}, {"end", {"b"}}});
     NameGenerator generator(source, 11);
-    // %0 never appends, %99 always does (draws run from 0 to 98); %50 sometimes leaves the
-    // name empty, which shows as "Player".
+    // %0 never appends; %50 sometimes leaves the name empty, which shows as "Player".
     EXPECT_EQ(Draw(generator, 600), (std::set<std::string>{"b", "A", "Player"}));
+
+    // %99 always appends (draws run from 0 to 98). A miss would show as "Player" too, which the
+    // second rule hides above, so the first rule is also drawn from alone.
+    NameGenerator firstRule(NameSource::Fixed({"%0start%99end"}, {{"start", {"A"}}, {"end", {"b"}}}), 11);
+    EXPECT_EQ(Draw(firstRule, 600), (std::set<std::string>{"b"}));
 }
 
 TEST(NameGeneratorTest, TheSameSeedGivesTheSameNames) {
-    const NameSource source = GameLike({"Mag", "Zor", "Ann", "Lee", "Kor"}, {"ix", "on", "us", "a"});
+    const std::vector<std::string> starts{"Mag", "Zor", "Ann", "Lee", "Kor"};
+    const std::vector<std::string> ends{"ix", "on", "us", "a"};
+    const NameSource source = GameLike(starts, ends);
     NameGenerator a(source, 42), b(source, 42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.NextName(), b.NextName());
+    // This seed is not fixed, so the name is looked up among all that the source can give.
+    std::set<std::string> possible;
+    for (const std::string& start : starts) {
+        for (const std::string& end : ends) possible.insert(start + end);
+    }
     NameGenerator clockSeeded(source);
-    // This seed is not fixed, so only the length is checked; the shortest names here, such as
-    // "Maga", have four characters.
-    EXPECT_GE(clockSeeded.NextName().size(), 3u);
+    const std::string name = clockSeeded.NextName();
+    EXPECT_EQ(possible.count(name), 1u) << name;
 }
 
 // One table row. The name becomes a test name suffix, so googletest needs it unique and made of
